The record of attached images can be saved in a form that does not read back. A keeper with a negative pid makes the parser drop that image's line, and a record longer than the read limit is saved with success but then refused by the reader, so an image still attached is forgotten. Saving should keep to what reading accepts. An image with an invalid keeper pid should stay on record with no keeper. An entry without an image or mount point should not be written, and a list of only such entries should count as empty. An oversized record should be reported as a failure, leaving the existing one untouched.

The record exists so that an image left attached by a killed launcher can be found and detached later. That only works if whatever WriteAttachedImages saves is something the reader accepts. At present the writing side passes the list to FormatAttachedImages and gives the text to files.Replace without any check, so a true result says that bytes reached the disk, not that they can be used.

One precaution of this sort is there already. A wine letter outside 'D' to 'Q' is written as "-", because the parser would reject the line for it. The keeper's pid sits directly below and gets no such care: std::to_string writes whatever the int holds. The parser takes no negative pid, so a bad keeper costs the whole line and not just the keeper.

Take a FUSE image with image "/a", mountPoint "/m", every other text empty, no letter, and a keeper whose pid is -1 with startTicks 0. The present lines give "IMAGE FUSE 2F61 2F6D - - - - - -1 0 -", which parses to an empty list. With the new KeeperFields the same entry ends in "0 0 -", and parsing gives back the image with its mount point and a default keeper. Losing the keeper loses nothing real, since a negative pid identifies no process. Losing the line would lose the only note of what has to be detached.

I reset the whole ProcessIdentity in that case, rather than writing pid 0 beside the old start time and boot id. The format already has a spelling for no keeper, "0 0 -", and a half-filled identity would leave later code to wonder what the remaining two values mean. A pid of 0 or above is written exactly as before, along with its start time and boot id.

The second gap is the size. kMostRecordBytes is 256 * 1024, or 262144 bytes, and it bounds reading only. Hexadecimal doubles every path, so a path of 4096 bytes takes 8192 characters. Eight entries with four such paths each come to 262144 characters before a single keyword or blank is counted, so that record is over the limit. Today it replaces the old record and the call returns true, yet the next read refuses the file as a whole. This is unlikely with real paths, but the result is the worst one possible: every image is forgotten, including those that were recorded properly before.

For an oversized text I return false before files.Replace is called, so the record already on disk stays and can still lead to the images it names. Writing only the lines that fit would be the other choice, but it would drop images and still report success. Raising the limit only moves the problem, and it weakens the bound on reading. The comparison has to be strictly greater, because ReadSmallFile takes a file of at most the limit, so a text of exactly 262144 bytes is still good.

The third mismatch is an entry without an image or a mount point. The parser drops it even when each word is well formed, while the formatter writes a line for it. Such a line can never come back and only uses up room under the limit. I put the condition into one helper, Recordable, and use it on both sides, so the two cannot drift apart. Refusing the entire list because of one such entry would be worse, since the complete entries beside it are still worth recording.

Skipping entries has a consequence in WriteAttachedImages. A list that is not empty can now format to an empty text, and testing images.empty() would then leave an empty file behind. I therefore format first and test the text. An empty list formats to an empty text as well, so it still takes the removal branch, with the same tolerance for a file that is already missing. A list of nothing but incomplete entries now removes the record, which reads as an empty list, just as its dropped lines would.

Callers need no change to compile or to go on working. The play code in the launcher calls WriteAttachedImages without looking at the result, and reads the record with value_or of an empty list, so an unreadable record is quietly taken for nothing attached there. That makes keeping the old record the useful part of the refusal. Whether that caller should also act on a false result is a separate question.

A test should pin down the negative pid coming back as a default ProcessIdentity with the rest of the entry equal. It should check that an incomplete entry between two complete ones leaves just those two, and that a list of only incomplete entries removes an existing file and returns true. For the limit, it should write a small record, try one with very long paths, expect false, and then read the small record back unchanged. A text of exactly the limit should still be written and read, which guards the comparison.

@@ -2,7 +2,9 @@
  * Turns the list of attached images into lines of text and back, and keeps that text in a file.
  * Formatting and parsing share the order of the fields, so a change to one needs the same change
  * in the other. Parsing drops a bad line and keeps the rest, while a file that cannot be read at
- * all is reported apart from one that is not there.
+ * all is reported apart from one that is not there. Writing keeps to what reading takes: what the
+ * parser would drop is left out or written as none, and a record too long to be read back is not
+ * written at all.
  */
 #include "attached_images.h"
 
@@ -14,6 +16,7 @@
 namespace tovi::platform {
 namespace {
 // A few images at most are ever attached at once; each line takes some kilobytes at the most.
+// A longer file is refused when read, so a longer record is not written either.
 constexpr std::size_t kMostRecordBytes = 256 * 1024;
 constexpr std::string_view kKeyword = "IMAGE";
 
@@ -30,11 +33,27 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     return error == std::errc() && end == word.data() + word.size();
 }
+
+// Without an image or a mount point an entry names nothing that could be detached. Formatting and
+// parsing both ask here, so that no line is written only to be dropped when it is read.
+bool Recordable(const AttachedImage& image) {
+    return !image.image.empty() && !image.mountPoint.empty();
+}
+
+// The keeper's three words. A negative pid names no process, and the parser would reject the whole
+// line for it, so such a keeper is written as none ("0 0 -") and the image stays on record.
+std::string KeeperFields(const ProcessIdentity& keeper) {
+    if (keeper.pid < 0) return KeeperFields(ProcessIdentity{});
+    return std::to_string(keeper.pid) + " " + std::to_string(keeper.startTicks) + " " +
+           HexField(Given(keeper.bootId));
+}
 }  // namespace
 
 std::string FormatAttachedImages(const std::vector<AttachedImage>& images) {
     std::string text;
     for (const auto& image : images) {
+        // Its line would only take room in the record: the parser drops it.
+        if (!Recordable(image)) continue;
         text += std::string(kKeyword) + " ";
         text += image.way == AttachedImage::Way::Loop ? "LOOP" : "FUSE";
         for (const std::string* field : {&image.image, &image.mountPoint, &image.loopDevice,
@@ -44,9 +63,7 @@
         // the line for it.
         bool lettered = image.wineLetter >= 'D' && image.wineLetter <= 'Q';
         text += lettered ? std::string(" ") + image.wineLetter : std::string(" -");
-        text += " " + std::to_string(image.keeper.pid) + " " +
-                std::to_string(image.keeper.startTicks) + " " +
-                HexField(Given(image.keeper.bootId));
+        text += " " + KeeperFields(image.keeper);
         text += "\n";
     }
     return text;
@@ -86,9 +103,8 @@
                  ReadHexField(words[11], boot);
             image.keeper.bootId = boot.value_or("");
         }
-        // Without an image or a mount point the entry is dropped, even if each of its words was
-        // well formed.
-        if (ok && !image.image.empty() && !image.mountPoint.empty()) images.push_back(image);
+        // An entry that is not recordable is dropped, even if each of its words was well formed.
+        if (ok && Recordable(image)) images.push_back(image);
     }
     return images;
 }
@@ -104,13 +120,19 @@
 
 bool WriteAttachedImages(FileSystem& files, const std::string& path,
                          const std::vector<AttachedImage>& images) {
-    if (images.empty()) {
+    const std::string text = FormatAttachedImages(images);
+    // The text is empty for an empty list, and for a list without any recordable entry: neither
+    // leaves anything to read back, so the record goes.
+    if (text.empty()) {
         std::string reason;
         // A failed removal still succeeds if no file is there, as ReadAttachedImages takes a
         // missing file for an empty list.
         return files.Remove(path, &reason) || files.Kind(path) == FileKind::Missing;
     }
-    return files.Replace(path, FormatAttachedImages(images));
+    // ReadAttachedImages would refuse the whole file, and with it every image in it. The record
+    // already there is kept instead, since it can still lead to the images it names.
+    if (text.size() > kMostRecordBytes) return false;
+    return files.Replace(path, text);
 }
 
 }  // namespace tovi::platform
